The test with eight instruments bound at once makes them all with a positive gate polarity and a rising reset edge, and the RST pins never move. A model that let one instrument's gate polarity, reset edge or RST edge reach another would pass unnoticed. Check eight instruments bound together with differing polarities and reset edges: each shows its own LEDs and reading, an RST edge resets only the instrument it belongs to, and only on the edge set for it, including after its panel button changes that edge and after other instruments are deleted. The existing checks must stay.

The present test covers isolation of readings and clicks well, but it makes every instrument with the same settings. `modeProperties(in.mode)` passes only the mode, so `GATEPOL` and `RSTEDGE` take the helper's defaults, positive and rising. `lit()` names `LED_POSITIVE` outright, and `feedTo` shuts a gate by driving CE to `Level::LOW`. If the model kept its gate polarity in one variable shared by all objects, all eight would still agree on it, and these checks would have nothing to notice.

The reset edge is a little better off, because the test clicks `RESET_EDGE_BUTTON` and follows the LEDs. What the setting does is another matter: `feedTo` drives only CLK and CE, and the comment on `resetAt` speaks of manual resets. So the test sees that the LED follows the setting, but not that the setting governs which RST edge resets, nor that an edge on one instrument's pin leaves the other seven alone.

Passing other values to `modeProperties` is not enough by itself. The rig starts CE high, which is open in the positive polarity and shut in the negative one. A negative TIME instrument fed by the present lines would start with its gate shut, and the drive to `Level::LOW` at `closeAt` would open it, the reverse of what `expected` assumes. The instrument has to know its polarity and derive both CE levels from it.

I therefore give `Instrument` a `gatePol` beside `resetEdge`, and one small function, `gateLevel`, that gives the CE level for an open or a shut gate. `feedTo` asks it for the shut level. The start-up code asks it for the open level and stores that in the pin before the model is attached. For a positive instrument these are LOW and HIGH, exactly what is driven and held today, so the existing test's stimulus does not change.

The open level goes straight into the pin instead of through a timed drive. A drive at time 0 would be an event of its own with a falling CE edge, and the gate would have been shut until then. The scenario is described as open from the start, and setting the level before `attach()` says just that. The rig sets its own initial levels in the same way in its constructor.

For the resets I add `driveReset`. It feeds the instrument to the given time, drives RST, and records `resetAt` only when the level driven is the edge that `resetEdge` names. Feeding first settles the awkward case of a CLK edge at the same picosecond: that edge is evaluated before the reset, and `expected` subtracts `edgesBy(resetAt)`, which counts it too. It relies on the level really changing, so the test always drives high and then low from the low level that RST starts at.

`expected` needs no change. In COUNT it already subtracts the edges up to `resetAt`, and in the TIME modes it already gives 0 once a reset has happened, which is right here because those gates are shut well before the first RST edge. I leave the two FREQUENCY instruments out of the pulses. Their branch of `expected` should not depend on `resetAt`, and what a reset does to a half-finished window is a separate question. They still serve as bystanders whose reading must not move.

The new scenario needs the same eight clocks, panel placement and run-in as the old one. Copying about forty lines would leave two versions of the close times to keep in step. I turn the opening of the present test into a fixture member, `startAll`, which takes the polarities and the reset edges. Since its body contains fatal assertions, it has to return void, and each test calls it through `ASSERT_NO_FATAL_FAILURE` so that a panel that fails to open still ends the test. The time it reaches is `STARTED`, the same 1.5 s as now, and it still checks the readings there.

The alternative would be to mix the settings into the existing test. That test already combines clicks, deletions and background pixels, and a failure there would be harder to attribute. Keeping its instruments at positive and rising also preserves the coverage it has, while the new test can be read as one statement about settings and pins.

For the values, the first four instruments get the negative polarity and the last four the positive one, so the two instruments of each mode always differ. The reset edges alternate, with the alternation shifted for the second four. Among the four that are pulsed, 0, 3, 4 and 7, all four combinations of polarity and edge occur, and so does one instrument of each edge in both TIME (secs) and COUNT.

Instrument 3 shows what this gives. Its clock starts at 13000007 ps with a period of 1111000011 ps, and its reset edge is falling. At 1.5 s it has counted 1351 edges. Its RST rises at 1.62 s, and at 1.74 s it must still read 1567; a model that used the rising edge would read 108. Its RST falls at 2.10 s, and at 2.22 s it must read 108. With the present lines none of this arises, since no RST edge is ever driven. Instrument 0, negative, has CE low from the start and high at `closeAt`, and should read 1234567.

The pins move one instrument at a time, with every live instrument read after each edge. Driving all four together would be shorter, but then a reset that leaked from one to another could hide behind the other's own reset. The step is 120 ms, so that from 1.5 s on no reading falls on a whole second. The kernel defines the order there, but the blink and the latched window change at that moment, and this test has no need to depend on it.

After the first round each pulsed instrument gets a click on its reset-edge button through `clickOnly`, which also checks that the other panels stay as they were. A second round then shows that the new setting governs the pin. Finally I delete instruments 0 and 4 and pulse 3 and 7 once more. Both are COUNT instruments and by then use opposite edges, so their readings are informative for either edge, unlike a TIME instrument that already stands at 0.

The assumption that carries the most weight is that RST acts only on its edge and not while it is held at a level. The model's facts describe `RSTEDGE` as the edge of RST that resets, so I rely on that: an instrument whose RST stays high must go on counting. I also take the negative polarity to close the gate just as the positive one does. The close times that lie one picosecond before a whole unit belong to instruments 4 and 5, which stay positive, so the new test does not add an assumption about that last picosecond in the negative polarity.

@@ -1,7 +1,9 @@
 // Eight instruments bound at once, each with its own panel, its own kernel
 // and its own clock: each panel shows its own reading, a click on one panel
 // changes that one only, and deleting them in any order leaves the others
-// counting, showing and answering their buttons.
+// counting, showing and answering their buttons. Each also keeps the gate
+// polarity and the reset edge it was made with, and an edge of one RST pin
+// resets the instrument it belongs to only.
 #include "panelrig.h"
 #include "readingtext.h"
 
@@ -25,8 +27,24 @@
   std::unique_ptr<PanelRig> rig;
   int64_t event = 0;        // the next clock event: edge event / 2, rising when even
   bool closed = false;
-  int64_t resetAt = -1;     // the last manual reset; -1: none
+  int64_t resetAt = -1;     // the last reset, by the button or by RST; -1: none
   int resetEdge = ResetEdge::RISING;
+  int gatePol = GatePolarity::POSITIVE;
+
+  // The level of CE that opens the gate, or the one that shuts it.
+  Level gateLevel(bool open) const {
+    return open == (gatePol == GatePolarity::POSITIVE) ? Level::HIGH : Level::LOW;
+  }
+
+  // Drives RST, which is low at the start, to its other level at t, after
+  // the changes of CLK and CE due by then; the edge that resetEdge names
+  // resets, the other does nothing.
+  void driveReset(int64_t t, Level level) {
+    feedTo(t);
+    rig->set(t, rig->rst, level);
+    int edge = level == Level::HIGH ? ResetEdge::RISING : ResetEdge::FALLING;
+    if (edge == resetEdge) resetAt = t;
+  }
 
   // Rising edges at times up to t.
   int64_t edgesBy(int64_t t) const { return t < start ? 0 : (t - start) / period + 1; }
@@ -39,7 +57,7 @@
       int64_t at = closeNext ? closeAt : clockAt;
       if (at > t) break;
       if (closeNext) {
-        rig->set(at, rig->ce, Level::LOW);
+        rig->set(at, rig->ce, gateLevel(false));
         closed = true;
       } else {
         rig->set(at, rig->clk, event % 2 ? Level::LOW : Level::HIGH);
@@ -71,7 +89,8 @@
     return MODE_POINTS[mode];
   }
   std::vector<int> lit() const {
-    return {resetEdge == ResetEdge::RISING ? LED_RISING : LED_FALLING, LED_POSITIVE, LED_TIME_SECS + mode};
+    return {resetEdge == ResetEdge::RISING ? LED_RISING : LED_FALLING,
+            gatePol == GatePolarity::POSITIVE ? LED_POSITIVE : LED_NEGATIVE, LED_TIME_SECS + mode};
   }
 };
 
@@ -106,6 +125,13 @@
   }
 
   std::vector<Instrument> instruments;
+
+  // The time to which startAll runs the eight.
+  static const int64_t STARTED = 1500 * MS;
+
+  // Binds the eight with these gate polarities and reset edges, puts their
+  // panels side by side, runs them to STARTED and checks what they show.
+  void startAll(const std::vector<int>& gatePols, const std::vector<int>& resetEdges);
 
   Face face(const Instrument& in) const { return {in.rig->panelText(), in.rig->litLeds()}; }
 
@@ -146,7 +172,8 @@
 
 }  // namespace
 
-TEST_F(EightInstruments, EachKeepsItsOwnReading) {
+void EightInstruments::startAll(const std::vector<int>& gatePols,
+                                const std::vector<int>& resetEdges) {
   // Two of each mode; clocks of eight periods; the TIME modes' gates shut at
   // 1.234567 s, 1.2 s, 0.987654999999 s and 0.749999999999 s (the last two
   // one picosecond before a whole unit, which the close's 1 ps completes).
@@ -158,8 +185,11 @@
     in.start = 10 * US + i * US + 7;
     in.period = MS + i * 37 * US + 11;
     in.closeAt = closes[i];
-    in.rig.reset(new PanelRig(modeProperties(in.mode)));
+    in.gatePol = gatePols[i];
+    in.resetEdge = resetEdges[i];
+    in.rig.reset(new PanelRig(modeProperties(in.mode, in.gatePol, in.resetEdge)));
     ASSERT_NE(in.rig->panel(), nullptr);
+    in.rig->ce.level = in.gateLevel(true);   // before the model is attached: open from the start
     instruments.push_back(std::move(in));
   }
   // Side by side, so that each panel's pixels are its own.
@@ -179,11 +209,57 @@
 
   // All eight run side by side, a tenth of a second at a time.
   int64_t t = 0;
-  while (t < 1500 * MS) {
+  while (t < STARTED) {
     t += 100 * MS;
     for (Instrument& in : instruments) in.feedTo(t);
   }
   expectReadings(t);
+}
+
+TEST_F(EightInstruments, EachKeepsItsOwnSettingsAndResets) {
+  // The two instruments of each mode differ in both settings; the four that
+  // are pulsed below have every pair of polarity and edge between them.
+  std::vector<int> gatePols, resetEdges;
+  for (int i = 0; i < INSTRUMENTS; ++i) {
+    gatePols.push_back(i < Mode::KINDS ? GatePolarity::NEGATIVE : GatePolarity::POSITIVE);
+    resetEdges.push_back((i + i / Mode::KINDS) % 2 ? ResetEdge::FALLING : ResetEdge::RISING);
+  }
+  ASSERT_NO_FATAL_FAILURE(startAll(gatePols, resetEdges));
+  int64_t t = STARTED;
+
+  // RST rises on one instrument after another, then falls on one after
+  // another; all are read after each edge, never at a whole second.
+  auto pulseEach = [&](const std::vector<size_t>& pulsed) {
+    for (Level level : {Level::HIGH, Level::LOW}) {
+      for (size_t i : pulsed) {
+        instruments[i].driveReset(t, level);
+        t += 120 * MS;
+        expectReadings(t);
+      }
+    }
+  };
+
+  // Both TIME (secs) and both COUNT instruments, with the edges they were
+  // made with, then with the other edge, chosen on each one's panel.
+  const std::vector<size_t> pulsed = {0, 3, 4, 7};
+  pulseEach(pulsed);
+  for (size_t i : pulsed) {
+    Instrument& in = instruments[i];
+    in.resetEdge = 1 - in.resetEdge;
+    clickOnly(i, RESET_EDGE_BUTTON, {face(in).digits, in.lit()});
+  }
+  pulseEach(pulsed);
+
+  // With two others gone, the COUNT instruments still take their own edges.
+  instruments[0].rig.reset();
+  instruments[4].rig.reset();
+  pulseEach({3, 7});
+}
+
+TEST_F(EightInstruments, EachKeepsItsOwnReading) {
+  ASSERT_NO_FATAL_FAILURE(startAll(std::vector<int>(INSTRUMENTS, GatePolarity::POSITIVE),
+                                   std::vector<int>(INSTRUMENTS, ResetEdge::RISING)));
+  int64_t t = STARTED;
 
   Instrument& count = instruments[3];
   count.resetAt = t;
